callMath has no answer for several common functions: a name it does not know falls through to the last line and quietly gets the natural logarithm of the first argument. Report scripts need rounding up and down to a whole number, inverse sine and cosine, logarithms to base 10 and 2, and powers. Please have callMath answer CEIL, FLOOR, ARCSIN, ARCCOS, LOG10, LOG2 and POWER (base, then exponent), raising the same error classes as the present functions for impossible arguments and overflow. The functions answered today must keep their results and errors. Declaring the new names to scripts is a separate step.

callMath picks a function by comparing the upper-case name with one literal after another. The last line has no comparison at all: whatever is not matched before it goes to ln(x), and only a comment says that LN is meant. That is harmless while the declared names and the compared names agree, but it means the group cannot grow from the declaration side first. A CEIL declared today would compile in a script and then return a logarithm.

Concretely, CEIL with 2.1 gives about 0.742 under the present lines, which is the natural logarithm of 2.1, and LOG10 with 1000 gives about 6.908. POWER with 2 and 10 gives about 0.693, because the second argument is never read. With the new branches the same calls give 3, 3 and 1024. The answers therefore have to exist here before anyone declares the names, and the declarations, which probably live with TscSysFunctions, can follow safely.

CEIL and FLOOR belong next to TRUNC, and they should go through toInteger just as TRUNC does. The rule that whole numbers must fit 32 bits then applies to them without a second copy of the test. The rounding happens before the range test, so CEIL of 2147483647.5 becomes 2147483648, which is one too large and has to raise, while TRUNC of the same argument still fits. The comment above toInteger names only Round and Trunc, so it needs the two new names.

ARCSIN and ARCCOS are not like ARCTAN, which accepts any number and returns its result directly. Outside -1..1 the standard library gives NaN, and the header comment of this file promises that such a result raises. Passing them through checked, as SQRT and SIN are, gives EInvalidOp for ARCSIN of 2 and an ordinary number for ARCSIN of 1. Copying the ARCTAN branch would be the easy mistake here.

For the logarithms I want std::log10 and std::log2 rather than a natural logarithm divided by a constant, because the division can miss a whole result by the last bit. The zero test in ln is the same for any base, so I turn ln into checkedLog, which takes the argument and the finished result in the way checked does. LN then passes std::log(x) and keeps its behaviour: zero raises EZeroDivide with the same text, and everything else goes to checked. The logarithm of zero is now computed before the test, but the value is discarded because the test throws first.

A function pointer for the base would also work, but std::log is overloaded and the call would read worse than simply passing the result. Three separate functions, each with its own zero test, would repeat the same throw. Since POWER needs that throw as well, I move it into a small zeroDivide helper beside invalidOp, written in the same [[noreturn]] style.

POWER is the one case that needs thought. Zero raised to a negative exponent is a division by zero, yet std::pow reports it as infinity, and checked would call that an overflow. I test for it first and raise EZeroDivide, which matches what a script sees for the logarithm of zero. A negative base with a fractional exponent, such as -8 and 0.5, gives NaN and raises EInvalidOp, while -2 and 3 correctly gives -8. A result too large for a double, such as 10 to the power of 400, raises EOverflow.

The helper checked judges a result by a single argument, and POWER has two. With a base of 2 and an infinite exponent, infinity is the right answer, but checked given only the base would raise. So power returns the result as it is when either argument is infinite or NaN, and calls checked only when both are finite. The exception to that is the zero base with a negative exponent, which is tested earlier and raises even for minus infinity. Because this reasoning depends on exactly what checked lets through, I also make its comment precise: it speaks of a finite argument, although the function deliberately handles the others too.

The second argument comes from GetParamValue(1), converted with toDouble like the first. A declaration that gave POWER only one parameter would get Null there, since GetParamValue returns AssignedValue at index Count(), and converting Null raises rather than computing something wrong. Argument order is easy to confuse, so a comment above callMath states that the base comes first. I leave LN as the unmatched last case, because giving unknown names an error of their own is a different decision about the whole group.

Tests should call callMath with a TscMethodHelper built from a suitable declaration, so they do not depend on the registration. They should pin CEIL and FLOOR for -2.5 (-2 and -3) and just beyond both 32-bit limits, ARCCOS at 1 and at 1.5, and LOG10 and LOG2 at zero, at a negative number and at an exact power. For POWER they should cover the three error classes and an infinite exponent. LN of 1, 0 and -1 deserves a check as well, because its code path is rearranged.

@@ -1,6 +1,8 @@
 // Built-in mathematics on floats. A result the floating-point unit would
-// trap on (a square root or logarithm of a negative number, an overflow,
-// a whole number beyond 32 bits) raises instead of passing NaN or garbage.
+// trap on (a square root or logarithm of a negative number, the arcsine of
+// a number outside -1..1, a fractional power of a negative number, an
+// overflow, a whole number beyond 32 bits) raises instead of passing NaN or
+// garbage.
 #include "script/builtinfunctions.h"
 
 #include "script/runtimeerror.h"
@@ -18,7 +20,12 @@
     throw ScriptRuntimeError(QStringLiteral("EInvalidOp"), QStringLiteral("Invalid floating point operation"));
 }
 
-// Whole numbers from Round and Trunc must fit 32 bits.
+[[noreturn]] void zeroDivide()
+{
+    throw ScriptRuntimeError(QStringLiteral("EZeroDivide"), QStringLiteral("Floating point division by zero"));
+}
+
+// Whole numbers from Round, Trunc, Ceil and Floor must fit 32 bits.
 Variant toInteger(double whole)
 {
     if (std::isnan(whole))
@@ -28,7 +35,8 @@
     return Variant(int(whole));
 }
 
-// Checks a result computed from a finite argument.
+// Checks a result computed from x: NaN raises unless x is NaN, an infinite
+// result raises unless x is infinite or NaN.
 Variant checked(double x, double result)
 {
     if (std::isnan(result) && !std::isnan(x))
@@ -38,11 +46,23 @@
     return Variant(result);
 }
 
-Variant ln(double x)
+// Checks result, the logarithm of x to any base.
+Variant checkedLog(double x, double result)
 {
     if (x == 0)
-        throw ScriptRuntimeError(QStringLiteral("EZeroDivide"), QStringLiteral("Floating point division by zero"));
-    return checked(x, std::log(x));
+        zeroDivide();
+    return checked(x, result);
+}
+
+Variant power(double base, double exponent)
+{
+    if (base == 0 && exponent < 0)
+        zeroDivide(); // infinite, but not an overflow
+    const double result = std::pow(base, exponent);
+    // An infinite or NaN argument may rightly give such a result.
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return Variant(result);
+    return checked(base, result);
 }
 
 double roundHalfEven(double x)
@@ -56,6 +76,8 @@
 
 } // namespace
 
+// PI takes no argument, POWER the base and then the exponent, every other
+// function one number.
 Variant callMath(const QString &name, TscMethodHelper &h)
 {
     if (name == QLatin1String("PI"))
@@ -65,6 +87,10 @@
         return toInteger(roundHalfEven(x));
     if (name == QLatin1String("TRUNC"))
         return toInteger(std::trunc(x));
+    if (name == QLatin1String("CEIL"))
+        return toInteger(std::ceil(x));
+    if (name == QLatin1String("FLOOR"))
+        return toInteger(std::floor(x));
     if (name == QLatin1String("INT"))
         return Variant(std::trunc(x)); // a float, whatever the declaration says
     if (name == QLatin1String("FRAC"))
@@ -79,11 +105,21 @@
         return checked(x, std::cos(x));
     if (name == QLatin1String("ARCTAN"))
         return Variant(std::atan(x));
+    if (name == QLatin1String("ARCSIN"))
+        return checked(x, std::asin(x));
+    if (name == QLatin1String("ARCCOS"))
+        return checked(x, std::acos(x));
     if (name == QLatin1String("TAN"))
         return checked(x, std::sin(x) / std::cos(x));
     if (name == QLatin1String("EXP"))
         return checked(x, std::exp(x));
-    return ln(x); // LN
+    if (name == QLatin1String("POWER"))
+        return power(x, h.GetParamValue(1).toDouble());
+    if (name == QLatin1String("LOG10"))
+        return checkedLog(x, std::log10(x));
+    if (name == QLatin1String("LOG2"))
+        return checkedLog(x, std::log2(x));
+    return checkedLog(x, std::log(x)); // LN
 }
 
 } // namespace bralvo::script
